The tests of the open-menu editor mostly recognise folder rows by name or kind, so a row that keeps its title but points at the wrong folder can pass unnoticed. Several folder actions also have no test: using Remove on a folder, two folders with the same name, moving rows or folders upwards, closing the change panel without a choice, dropping while a file panel is open, and a depth change for the first folder. Please cover these cases, and check the stored folder path in the existing panel, rename, repoint and merge tests. The editor's behaviour must not change.

The stored path is what makes a folder row useful, because the title is only a label that the user may change. The checks I am looking at mostly compare that label. After folder a is dropped at row 5, the test expects the names Groups, b, c, d, a and the selection on row 4. If the controller moved the title but left another folder's Path in that record, both of those checks would still pass.

The merge test has the same weakness in a stronger form, since it compares kinds. Folder, Separator, Groups says that one folder row survived, but it does not say which of the two paths it kept. One row pointed at a directly and the other went through a symlink to it. The surviving row should hold the real path of a, and a check on kinds cannot see that.

What I want is a fixture method, paths(), that turns the stored array into one string per row: the Path of a folder row, and an empty string for a row without one. It reads the array in prefsData and not the model, because the stored record is what matters here. It uses stringOr, so a Groups or Separator record without a Path simply gives an empty string. The result compares in a single assertion, in the same way as names() and kinds().

I could instead read the Path of individual records, as the rename loop does for Name and NameIsCustom. That suits a test about one record, and I keep it in that loop. For moves and removals, though, the mistake may be in a row that the test did not think to read. Comparing the whole list catches a neighbour that was overwritten, lost or duplicated.

The comparison works because folder() already returns a canonical path, and its comment says that this is so the string equals the Path the controller stores. The tests can therefore compare paths exactly, without resolving anything again. For the panel test, the list after the drop becomes an empty string followed by b, c, d and a as full paths, next to the existing check of names.

The second fixture method, openWithFolders, opens a menu that holds Groups and then adds the given folders through the panel. I prefer this to writing folderItem records for tests that count notifications. A record built by hand has no alias data, and the controller may repair it during a later edit, which could add menus sent that have nothing to do with the action under test. After the setup, the method clears the recorded calls, the panels and both notification centers, so each test starts from an empty record.

Removal is the first missing case. With Groups, a, b and c in the menu and row 2 selected, Remove should leave Groups, a and c, keep row 2 selected, and post "Open Menu Items Removed [b;] -1". Removing Groups together with a should then name a alone, because Groups has no folder to report. I do not pin down the order of several folders in one post, because nothing I know of the program promises it.

Folders with the same name show best why paths are needed. Take x/Docs and y/Docs: both rows are probably titled Docs, so a list of names reads the same whichever row is which. With paths(), the test can require that both are present in order, that picking y/Docs again selects row 2 without posting anything, and that removing row 2 leaves x/Docs. A controller that looked for duplicates by title would fail at the first of these checks.

Direction matters for moves because the index arithmetic differs. When a row moves down, taking it out shifts the target by one, and when it moves up, it does not. The drop in the existing panel test goes from row 1 to the end, so it exercises only the downward side. Starting from Groups, a, b and c, I drop a new folder d at row 1, then drop c at row 0, and then drop c again at row 3. The last drop must put c at row 2, between d and a, which an off-by-one error would miss.

Rows dragged inside the menu need the same treatment. With Groups, a, b, c and d, dragging c from row 3 to row 1 gives Groups, c, a, b, d, and a selection on a must follow from row 1 to row 2. Dragging a and d together from rows 2 and 4 to the top must give a, d, Groups, c, b with rows 0 and 1 selected. This covers several rows as well as a selection that was not itself dragged.

The change panel can also close without a choice. The recording view answers with no files when nothing is queued, so the test needs no extra support. I use a folder with the custom title Mine, because a careless implementation could reset the title before it looks at the answer. Path, title, custom flag and selection must all survive, and nothing may be posted to the other tabs.

An open panel also has an effect on drops. The editor's base class has refusesDrops(), which is true while paths are being added or a path is being changed, and its comment says that nothing is dropped while a file panel is open. A drop at that moment could shift the row that the panel is about to act on. The test therefore checks that files and rows are both accepted before the panel opens, refused while the change or the Add panel is held, and accepted again after the change panel closes with no choice. When the Add panel closes with c picked, c must land after the selected row.

In the depth test, the valid change uses index 1, which reaches b at row 3 and sets its depth to 5. I add index 0 with depth 4, which must reach a at row 1 and leave b at 5. Index 0 is where a mix-up between folder counting and row counting would hit Groups instead. The check of the whole path list then shows that the depth changes altered no folder, and the existing expectation that no menu is sent now covers both changes.

Everything stays within the fixture and the tests, so the controller keeps its behaviour and every existing expectation remains. The comment above the fixture speaks of a single helper for real folders, so it has to describe the two new methods as well. I leave out anything I would have to guess, such as which row is selected after the last one is removed, or what a drop of files mixed with folders does.

@@ -23,10 +23,35 @@
 
 namespace {
 
-// Fixture that adds a helper for making real folders, which the controller needs because it
-// resolves folder paths on disk.
+// Fixture that adds helpers for making real folders, which the controller needs because it
+// resolves folder paths on disk, for opening a menu that already holds some, and for reading back
+// which folder each stored row points at.
 class OpenMenuControllerTest : public test::OpenMenuTest {
 protected:
+    // The stored path of each row in menu order, "" for a row that has none. Names cannot tell two
+    // folders called the same apart, nor show that a row kept its title but lost its folder.
+    Strings paths() {
+        Strings result;
+        const Array stored = *prefs.prefsData()[keys::OpenMenuItems].array();
+        for (const Value& row : stored) result.push_back(row[keys::Path].stringOr(""));
+        return result;
+    }
+
+    // Opens a menu of the Groups row followed by these folders. They are added through the panel,
+    // so their records are as complete as the controller makes them. Nothing is selected
+    // afterwards, and what the adding left recorded is cleared.
+    void openWithFolders(const Strings& folders) {
+        open(Array{item("Groups")});
+        view.selected = {0};
+        view.pickedFiles.push_back(folders);
+        menu->onAddItem("Folder");
+        view.selected = {};
+        view.calls.clear();
+        view.panels.clear();
+        bus.clearPosted();
+        local.clearPosted();
+    }
+
     // Creates the folder under the test directory if needed and returns its canonical path, so the
     // string compares equal to the Path the controller stores for that folder.
     std::string folder(const std::string& name) {
@@ -73,6 +98,25 @@
     menu->onRemoveItem();
     EXPECT_EQ(menu->rowCount(), 0);
     EXPECT_EQ(view.calls.back(), "select");
+}
+
+// Checks that removing a folder names it to the other tabs and leaves the other folders in place.
+TEST_F(OpenMenuControllerTest, RemovingAFolderNamesItAndKeepsTheOthers) {
+    std::string a = folder("a"), b = folder("b"), c = folder("c");
+    openWithFolders({a, b, c});
+    view.selected = {2};
+    menu->onRemoveItem();
+    // Row 2 stays selected and is now c, which followed b.
+    EXPECT_EQ(paths(), (Strings{"", a, c}));
+    EXPECT_EQ(view.selected, std::vector<int>{2});
+    EXPECT_EQ(localPosts(), Strings{"Open Menu Items Removed [b;] -1"});
+    EXPECT_EQ(menusSent(), 1);
+
+    // Groups goes together with a, but only a is a folder to be named.
+    view.selected = {0, 1};
+    menu->onRemoveItem();
+    EXPECT_EQ(paths(), Strings{c});
+    EXPECT_EQ(localPosts().back(), "Open Menu Items Removed [a;] -1");
 }
 
 // Covers adding folders through the open panel, then dropping folders dragged in from outside the
@@ -116,9 +160,48 @@
     // second copy.
     ASSERT_TRUE(menu->dropMimeData(filesDragged({a}).get(), Qt::CopyAction, 5, 0, {}));
     EXPECT_EQ(names(), (Strings{LocalizedString("Groups"), "b", "c", "d", "a"}));
+    EXPECT_EQ(paths(), (Strings{"", b, c, d, a}));
     EXPECT_EQ(view.selected, std::vector<int>{4});
     // There are three posts: two for the adds that inserted rows and one for the move. The add
     // that found a already present posts nothing.
+    EXPECT_EQ(localPosts(), Strings(3, "Open Menu Items Added Or Rearranged"));
+}
+
+// Checks that folders are told apart by their paths, not by their names.
+TEST_F(OpenMenuControllerTest, FoldersWithTheSameNameAreSeparateRows) {
+    std::string first = folder("x/Docs"), second = folder("y/Docs");
+    openWithFolders({first, second});
+    EXPECT_EQ(paths(), (Strings{"", first, second}));
+
+    // Picking the second one again selects its own row, not the first row of that name.
+    view.pickedFiles = {{second}};
+    menu->onAddItem("Folder");
+    EXPECT_EQ(paths(), (Strings{"", first, second}));
+    EXPECT_EQ(view.selected, std::vector<int>{2});
+    EXPECT_TRUE(localPosts().empty());
+
+    menu->onRemoveItem();
+    EXPECT_EQ(paths(), (Strings{"", first}));
+}
+
+// Checks that a dropped folder lands where it is released, whether it is new to the menu or comes
+// from a row below or above that place.
+TEST_F(OpenMenuControllerTest, FoldersFromAFileManagerLandWhereTheyAreReleased) {
+    std::string a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+    openWithFolders({a, b, c});
+    ASSERT_TRUE(menu->dropMimeData(filesDragged({d}).get(), Qt::CopyAction, 1, 0, {}));
+    EXPECT_EQ(paths(), (Strings{"", d, a, b, c}));
+    EXPECT_EQ(view.selected, std::vector<int>{1});
+
+    // Upwards, c goes from row 4 to the very top.
+    ASSERT_TRUE(menu->dropMimeData(filesDragged({c}).get(), Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(paths(), (Strings{c, "", d, a, b}));
+    EXPECT_EQ(view.selected, std::vector<int>{0});
+
+    // Downwards, it is released between d and a. Its old row is gone by then, so it ends at row 2.
+    ASSERT_TRUE(menu->dropMimeData(filesDragged({c}).get(), Qt::CopyAction, 3, 0, {}));
+    EXPECT_EQ(paths(), (Strings{"", d, c, a, b}));
+    EXPECT_EQ(view.selected, std::vector<int>{2});
     EXPECT_EQ(localPosts(), Strings(3, "Open Menu Items Added Or Rearranged"));
 }
 
@@ -136,6 +219,9 @@
         Value record = prefs.prefsData()[keys::OpenMenuItems][1];
         EXPECT_EQ(record[keys::Name].stringOr(""), c.name) << c.typed;
         EXPECT_EQ(record[keys::NameIsCustom].toBool(), c.custom) << c.typed;
+        // The row shows the stored name and still points at the same folder.
+        EXPECT_EQ(menu->displayNameAt(1), c.name) << c.typed;
+        EXPECT_EQ(record[keys::Path].stringOr(""), work) << c.typed;
     }
     // Three of the four renames post a change for row 1; the ignored whitespace title posts
     // nothing.
@@ -222,6 +308,7 @@
     view.pickedFiles = {{b}};
     menu->onChangeItem();
     EXPECT_EQ(names(), (Strings{LocalizedString("Groups"), "Mine"}));
+    EXPECT_EQ(paths(), (Strings{"", b}));
     // Row 0 is dropped, so "Mine", which was at row 2, is now at row 1 and selected. The removal
     // post names c, the removed row's folder.
     EXPECT_EQ(view.selected, std::vector<int>{1});
@@ -250,6 +337,51 @@
     // Once the panel is closed, the window becoming main makes no view calls.
     menu->sheetWindowDidBecomeMain(true);
     EXPECT_EQ(view.calls.size(), calls);
+}
+
+// Checks that closing the change panel without a choice keeps the folder and its typed title.
+TEST_F(OpenMenuControllerTest, CancellingTheChangePanelKeepsTheFolder) {
+    std::string a = folder("a"), b = folder("b");
+    open(Array{item("Groups"), folderItem(a, "Mine"), folderItem(b)});
+    view.selected = {1};
+    menu->onChangeItem();  // nothing queued in pickedFiles: the panel answers no files
+    ASSERT_EQ(view.panels.size(), 1u);
+    EXPECT_EQ(paths(), (Strings{"", a, b}));
+    EXPECT_EQ(names(), (Strings{LocalizedString("Groups"), "Mine", "b"}));
+    EXPECT_EQ(prefs.prefsData()[keys::OpenMenuItems][1][keys::NameIsCustom].toBool(), true);
+    EXPECT_EQ(view.selected, std::vector<int>{1});
+    EXPECT_TRUE(localPosts().empty());
+}
+
+// Checks that nothing can be dropped while a file panel is open, since a drop could shift the row
+// that the panel is about to act on.
+TEST_F(OpenMenuControllerTest, DropsAreRefusedWhileAFilePanelIsOpen) {
+    std::string a = folder("a"), b = folder("b"), c = folder("c");
+    openWithFolders({a, b});
+    std::unique_ptr<QMimeData> files = filesDragged({c});
+    std::unique_ptr<QMimeData> rows(menu->mimeData({menu->index(0)}));
+    auto acceptsFiles = [&] { return menu->canDropMimeData(files.get(), Qt::CopyAction, 0, 0, {}); };
+    auto acceptsRows = [&] { return menu->canDropMimeData(rows.get(), Qt::MoveAction, 3, 0, {}); };
+    EXPECT_TRUE(acceptsFiles());
+    EXPECT_TRUE(acceptsRows());
+
+    // The change panel, closed without a choice: the same drags are welcome again.
+    view.holdPanels = true;
+    view.selected = {1};
+    menu->onChangeItem();
+    EXPECT_FALSE(acceptsFiles());
+    EXPECT_FALSE(acceptsRows());
+    view.closePanel();
+    EXPECT_TRUE(acceptsFiles());
+    EXPECT_TRUE(acceptsRows());
+
+    // The Add panel, closed with c picked: c goes in after the selected row 1.
+    menu->onAddItem("Folder");
+    EXPECT_FALSE(acceptsFiles());
+    EXPECT_FALSE(acceptsRows());
+    view.closePanel({c});
+    EXPECT_EQ(paths(), (Strings{"", a, c, b}));
+    EXPECT_TRUE(acceptsFiles());
 }
 
 // Checks that a depth change from the controller is applied only when its payload is wholly valid.
@@ -289,6 +421,12 @@
     // row 1 keeps depth 2.
     EXPECT_EQ(prefs.prefsData()[keys::OpenMenuItems][3][keys::Depth].toInt32(), 5);
     EXPECT_EQ(prefs.prefsData()[keys::OpenMenuItems][1][keys::Depth].toInt32(), 2);
+    // Index 0 is the first folder, a at row 1, and not the Groups row. Folder b keeps its depth.
+    bus.post(Notification{notifications::OpenMenuItemsChanged, notifications::ControllerObject,
+                          depthChange(Value::int32(0), Value::int32(4))});
+    EXPECT_EQ(prefs.prefsData()[keys::OpenMenuItems][1][keys::Depth].toInt32(), 4);
+    EXPECT_EQ(prefs.prefsData()[keys::OpenMenuItems][3][keys::Depth].toInt32(), 5);
+    EXPECT_EQ(paths(), (Strings{"", a, "", b}));
     EXPECT_EQ(menusSent(), 0);  // the controller has it already
 }
 
@@ -304,6 +442,7 @@
     // The duplicate folder row and one separator next to it are removed: F,S,F,S,G becomes F,S,G.
     // The selection on Groups moves from row 4 to row 2.
     EXPECT_EQ(kinds(), (Strings{"Folder", "Separator", "Groups"}));
+    EXPECT_EQ(paths(), (Strings{a, "", ""}));  // the real folder, not the link to it
     EXPECT_EQ(view.selected, std::vector<int>{2});
     EXPECT_EQ(browser.calls, (Strings{"item 0 folder selection", "item 2 folder selection",
                                       "item 2 folder duplicate selection", "item 2 selection"}));
@@ -312,6 +451,26 @@
     EXPECT_EQ(menusSent(), 1);
     menu->willShowPane();  // nothing moved since: nothing told
     EXPECT_EQ(menusSent(), 1);
+}
+
+// Checks that folder rows dragged upwards keep their folders and that the selection follows.
+TEST_F(OpenMenuControllerTest, FolderRowsDraggedUpwardsKeepTheirFolders) {
+    std::string a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+    openWithFolders({a, b, c, d});
+    // Folder c goes from row 3 to row 1, which pushes the selected a from row 1 to row 2.
+    view.selected = {1};
+    std::unique_ptr<QMimeData> rows(menu->mimeData({menu->index(3)}));
+    ASSERT_TRUE(menu->dropMimeData(rows.get(), Qt::MoveAction, 1, 0, {}));
+    EXPECT_EQ(paths(), (Strings{"", c, a, b, d}));
+    EXPECT_EQ(view.selected, std::vector<int>{2});
+
+    // Folders a and d, two rows apart and both selected, land together at the top in menu order.
+    view.selected = {2, 4};
+    rows.reset(menu->mimeData({menu->index(2), menu->index(4)}));
+    ASSERT_TRUE(menu->dropMimeData(rows.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(paths(), (Strings{a, d, "", c, b}));
+    EXPECT_EQ(view.selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(localPosts(), Strings(2, "Open Menu Items Added Or Rearranged"));
 }
 
 // Checks that rows dragged within the menu move, keep their selection, and that a used drag is not
